The native map tests check options for the Google piece only as a fixed value at creation. They should also cover options supplied as a function, so that a setting changed after the map is built is known to reach the native view correctly.

The Google test compares `p["options"]` with a complete object in which `mapType` is `Terrain`, `traffic` is false and `style` is `x`. That pins down the wire form at one moment. It says nothing about a setting that changes later, although `GoogleMap` accepts either a `GoogleOptions` value or a `std::function<GoogleOptions()>`. If the function were read once and then ignored, those expectations would still hold.

I want a separate test instead of making the options in the existing one reactive, because that one is about sanitized numbers and its expected object should stay as it is. `traffic` is a good setting to drive, since it is a plain flag with no clamping to blur the result. The test takes the creation options as its baseline, changes `traffic` in that copy and compares the whole object. A check of the `traffic` key alone would miss a patch that lost `indoor` or `zoomControls` on the way.

`patches` returns a vector, and calling `back()` on it when nothing was sent is undefined behaviour. A small fixture helper, `last_options`, returns a null JSON value in that case, so a missing patch becomes an ordinary failed comparison. It also gives null when the newest patch has no `options` key. The same helper can then state that building alone sends no options.

With the signal at false, the creation options must have `traffic` false and `last_options` must be null. After `traffic.set(true)` and a flush, the newest patch must equal the baseline with `traffic` true. Setting the signal back to false must produce another patch, equal to the creation options again, which catches a binding that fires only once. The final count of 2 rules out duplicates and stray camera patches. The flush belongs inside the loop, because two writes before a single flush would probably collapse into one result. The production code should need no change, as the options binding is probably shared with the Apple piece.

@@ -32,6 +32,11 @@
     for (const auto& p : view_of(n)->patches)
       if (const auto* j = p.get<NativeMapJson>()) out.push_back(Json::parse(j->json));
     return out;
+  }
+  // The options in the newest map patch; null when there is no patch or it carries another key.
+  Json last_options(qiv_core::RNode n) {
+    auto sent = patches(n);
+    return sent.empty() ? Json() : sent.back()["options"];
   }
   void report(qiv_core::RNode n, const Json& event) {
     mock->emit(qiv_core::to_node_id(n), qiv_spec::ev::Control{event.dump(), std::string(kMapEventName)});
@@ -132,5 +137,24 @@
                                           "pitch":0,"indoor":true,"zoomControls":true,"style":"x"})"));
 }
 
+TEST_F(NativeMapTest, GoogleOptionsFromAFunctionFollowTheirSignal) {
+  mock->register_kind(std::string(qiv_spec::kinds::map_google));
+  MapView map = in_scope([] { return MapView(0, 0, 1); });
+  qiv_reactive::Signal<bool> traffic = in_scope([] { return qiv_reactive::Signal<bool>(false); });
+  auto node = build(GoogleMap(
+      map, std::function<GoogleOptions()>([traffic] { return GoogleOptions{.traffic = traffic.get()}; })));
+  Json expected = props(node)["options"];
+  EXPECT_EQ(expected["traffic"], false);
+  EXPECT_TRUE(last_options(node).is_null());
+  // Each patch carries the whole options object, so the other keys must keep their values.
+  for (bool on : {true, false}) {
+    traffic.set(on);
+    qiv_reactive::flush_sync();
+    expected["traffic"] = on;
+    EXPECT_EQ(last_options(node), expected) << on;
+  }
+  EXPECT_EQ(patches(node).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qiv_piece_map
